When a set of header names is too long to record, Save tries to leave an empty record but ignores a failure, so an outdated record can stay in force unnoticed. Save should try harder to empty it and say in the error when it cannot, because the purge relies on this record.

When the text would pass kMaxServerListingRecordBytes, Save puts an empty file in the record's place, because an empty file reads back as damaged. That matters to the purge of old header files, which goes by this record and removes nothing while it is damaged. However, the result of WriteFileAtomically is ignored here, and its explanation lands in `why`, which nobody reads. If that write fails, the older record stays valid and may miss messages that the server lists now, while the caller only learns that the limit would be passed.

I want a second attempt before giving up. WriteFileAtomically writes a temporary file and renames it over the old one, so it can fail where the record itself is still writable, for instance in a folder that refuses new files. Cutting the existing record to zero bytes needs no second file. Atomicity is no loss here, since the wanted content is empty anyway. Deleting the record instead would read back as Missing rather than Damaged, and it also needs write access to the folder. If the record is absent or already empty, there is nothing left to cut, so that counts as success.

Take a folder without write permission that holds a writable record of two names, and a set that is too long. Today the two names stay in force and the error reads "the record would pass 16777216 bytes". With the change the record ends up empty and the error text is the same. If the record is read-only as well, both attempts fail, and the error continues with "; the older record is still there: " and the reason from the atomic write.

Save still returns false in all these cases, and an empty folder name or one with a NUL byte still touches no file and gets the plain limit text. A test should pin down both read-only situations, running as an ordinary user because root ignores these permissions, and check that a later Load gives Damaged in the first one.

@@ -24,6 +24,17 @@
     return name.size() > static_cast<qsizetype>(sizeof "Hdr-.txt" - 1) && name.size() <= 255
         && name.startsWith(kHeaderPrefix) && name.endsWith(kCacheFileExt) && !name.contains('/')
         && !name.contains('\0') && !name.contains('\n') && !name.contains('\r');
+}
+
+// Leaves the record empty, so that it reads back as damaged. True also when there is no record.
+// On false the older record is still there, and *why tells why it could not be replaced.
+bool EmptyRecord(const QString& path, QString* why)
+{
+    if (WriteFileAtomically(path, QByteArray(), why))
+        return true;
+    // Replacing takes a second file in the folder; cutting the record short does not.
+    QFile record(path);
+    return record.size() == 0 || record.resize(0);
 }
 
 } // namespace
@@ -102,10 +113,13 @@
         // Read back it would count as damaged; an empty file says so now.
         loaded_ = false;
         QString why;
-        if (!folder.isEmpty() && !folder.contains('\0'))
-            WriteFileAtomically(QFile::decodeName(path), QByteArray(), &why);
-        if (error)
+        const bool emptied = folder.isEmpty() || folder.contains('\0')
+            || EmptyRecord(QFile::decodeName(path), &why);
+        if (error) {
             *error = QStringLiteral("the record would pass %1 bytes").arg(kMaxServerListingRecordBytes);
+            if (!emptied)
+                *error += QStringLiteral("; the older record is still there: %1").arg(why);
+        }
         return false;
     }
     if (folder.isEmpty() || folder.contains('\0') || !WriteFileAtomically(QFile::decodeName(path), text, error)) {
